The keyboard dialog tests build their dialog only with the full British layout and a maximum length of 40, and they address keys by bare row and column. Nothing checks the compact layout, Caps lock or a text that reaches its maximum length. The number filter case only shows a letter being refused, so a dialog box that refused every key would pass it too. Please cover typing on the compact layout including a digit, Caps lock on and off, the length limit, and a digit accepted by the number filter. Existing checks should keep their meaning.

The fixture's make function fixes almost everything about the dialog it builds. The caller chooses the blocking flag, the callback and its data, while the initial text "Hi", the maximum length 40 and the layout wkbm_english_british_default are literals in the constructor call. A test that wants another layout or a short limit has to repeat the whole constructor call, which has twenty arguments.

The second obstacle is how keys are addressed. The tap helper takes a row and a column, so a call such as tap with 2, 1 needs a comment to say that it means "a". Those numbers belong to one layout. The compact layout has four rows and probably places its keys elsewhere, so copying row and column pairs into a test for it would be guesswork.

The number filter case shows a weakness of its own. Its box starts with "12", the key tapped is "a", and the expected text afterwards is "12". That proves the letter is refused. A dialog box that dropped every key would also leave "12", so the case cannot tell a working filter from a box that takes no input.

WMK_KEY_MAPPING already holds what a test needs to find a key. It gives the number of rows, the number of keys in each row, and for each of four layers the byte that each key carries. WM_KEYBOARD exposes the mapping in use together with its latch flags. I can therefore look up a key by its byte and leave its position to the layout.

I split this into small static helpers in the fixture. shown_layer turns shift_latched and ext_latched into a layer index, where Shift adds 1 and Ext adds 2, which matches the header's order of normal, shifted, extended and extended shifted. find_key searches one layer for a byte. tap_byte finds the key and passes its row and column to the existing tap, so the pointer handling stays in one place.

The type helper works at the level of a user. It first looks for the byte on the layer that is shown, and only if it is absent there does it search the layers from 0 upwards. It then taps Ext or Shift where the wanted layer differs from the shown one, and asserts that the right layer is shown before tapping the key. If no layer has the byte, the assertion names the byte, so a wrong expectation about a layout gives a readable failure.

One thing I do not want to assume is whether a latch releases itself after a character or stays until it is tapped again. The helper reads the latch flags afresh before each decision, so it works either way. If Ext is still latched when the next letter is wanted, the helper taps Ext again; if it has released itself, no extra tap happens. I tap Ext before Shift because Shift is the more likely of the two to be released by another key.

I considered writing the compact test with fixed positions, in the style of the existing taps. It would be shorter, but it would break whenever a key moves in the table, and it would say nothing to a reader about which character is meant. I also considered turning every existing tap into a lookup by byte. I leave the taps outside the filter cases alone, because they also pin where the British layout puts those keys, and that is worth keeping.

For make, two trailing parameters with defaults are enough: the layout, defaulting to &wkbm_english_british_default, and the maximum length, defaulting to 40. A call such as make(0) passes the same constructor arguments as it does today. A separate function for each variant would repeat the long argument list that make exists to hide.

The compact test starts from "Hi" and types "a", which gives "Hia". It checks that "7" is absent from layer 0, because the header says that this layout keeps digits on the extended layers, and then types it to get "Hia7". After that it types "b" for "Hia7b" and uses backspace to return to "Hia7". Returning to a letter after the digit matters, since it shows that the keyboard can leave the extended layer. The callback's last text is compared as well, so the backspace has to be reported and not merely displayed.

The Caps lock test must not go through the layer search for its letters. With Caps on, the letter comes from the same physical key as "a", so I tap the key that carries "a" on layer 0 twice and expect "HiAA". Tapping twice is the point, because one capital would not distinguish a lock from a single shifted character. Tapping Caps again and then the same key must give "HiAAa".

For the length limit, a dialog built with a maximum of 4 and the text "Hi" has room for two more characters. Typing "a", "b" and "c" must leave "Hiab", since max_len counts characters according to the header. Backspace then gives "Hia", and typing "c" gives "Hiac", which shows that the limit refuses a character only while the text is full. I do not count callback calls here, because whether a refused character is reported is a separate question.

The table of rules gets a column for the key, and the expected text is renamed after_key because it no longer always follows an "a". The read-only, letter and password rows keep their inputs and results. The new row uses the same number filter and the same "12", types "3" and expects "123" in both the owner's box and the dialog's box. A box that refuses everything now fails that row.

The masking comparison further down in the loop replaces the typed text with the same number of "W" characters, so it only needs the renamed field. For the new row it compares "123" with "WWW" in clear, which must differ like the other unmasked rows. None of the new cases uses a reference picture, so no image has to accompany them, and the comment at the top of the tests mentions the new coverage.

@@ -1,6 +1,7 @@
 // The soft keyboard dialog: its layout, the Close button's answers, keys reaching the dialog's box
-// and through its callback the box that opened it; the text edit box opening the dialog when the
-// system information reports no keyboard; and a reference screenshot.
+// and through its callback the box that opened it; Caps lock, the maximum length and the compact
+// layout; the text edit box opening the dialog when the system information reports no keyboard;
+// and a reference screenshot.
 #include "widgets_test_util.h"
 
 #include <cstdint>
@@ -41,13 +42,15 @@
         close_window(0);
         widgets_test::WIDGET_FIXTURE::TearDown();
     }
-    WM_KEYBOARD_DIALOG* make(INT_U8 blocking, WM_CALLBACK action = nullptr, void* data = nullptr)
+    WM_KEYBOARD_DIALOG* make(INT_U8 blocking, WM_CALLBACK action = nullptr, void* data = nullptr,
+                             const WMK_KEY_MAPPING* layout = &wkbm_english_british_default,
+                             INT_S16 max_length = 40)
     {
         WM_STYLE_SET keys = WM_DIALOG::default_object_style_set;
         WM_STYLE_SET edit = WM_DIALOG::default_object_style_set;
-        return new WM_KEYBOARD_DIALOG(
-            -1, -1, 340, 200, "Keyboard", "Hi", 40, action, data, nullptr, keys, edit, nullptr,
-            nullptr, nullptr, &wkbm_english_british_default, TRIGGER_ON_PRESS, blocking, 0, 0);
+        return new WM_KEYBOARD_DIALOG(-1, -1, 340, 200, "Keyboard", "Hi", max_length, action, data,
+                                      nullptr, keys, edit, nullptr, nullptr, nullptr, layout,
+                                      TRIGGER_ON_PRESS, blocking, 0, 0);
     }
     // The opening effect runs its course.
     static void settle(WM_SCREEN_OBJECT& root)
@@ -64,6 +67,49 @@
         frame(root);
         pointer((INT_S16)(key->x + key->width / 2), (INT_S16)(key->y + key->height / 2), 0);
         frame(root);
+    }
+    // The layer the keyboard shows, as the mapping numbers them: Shift adds 1, Ext adds 2.
+    static int shown_layer(const WM_KEYBOARD& keyboard)
+    {
+        return (keyboard.shift_latched ? 1 : 0) + (keyboard.ext_latched ? 2 : 0);
+    }
+    // Where the keyboard's layout puts a key byte (a character or a WMK_ code) on a layer.
+    static bool find_key(const WM_KEYBOARD& keyboard, int layer, INT_U8 key_byte, INT_S16& row,
+                         INT_S16& column)
+    {
+        const WMK_KEY_MAPPING& mapping = *keyboard.mapping;
+        for (row = 0; row < mapping.rows; ++row)
+            for (column = 0; column < mapping.row[row].keys; ++column)
+                if (mapping.key_rows[layer][row][column] == key_byte)
+                    return true;
+        return false;
+    }
+    // Taps the key that carries the byte on the layer, whatever the keyboard shows now.
+    static void tap_byte(WM_SCREEN_OBJECT& root, WM_KEYBOARD& keyboard, int layer, INT_U8 key_byte)
+    {
+        INT_S16 row = 0, column = 0;
+        ASSERT_TRUE(find_key(keyboard, layer, key_byte, row, column))
+            << "no key " << (int)key_byte << " on layer " << layer;
+        tap(root, keyboard, row, column);
+    }
+    // Types a byte as a user does: when the layer shown lacks it, Ext and Shift are tapped first.
+    static void type(WM_SCREEN_OBJECT& root, WM_KEYBOARD& keyboard, INT_U8 key_byte)
+    {
+        INT_S16 row = 0, column = 0;
+        int layer = shown_layer(keyboard);
+        if (!find_key(keyboard, layer, key_byte, row, column))
+        {
+            layer = 0;
+            while (layer < WMK_LAYERS && !find_key(keyboard, layer, key_byte, row, column))
+                ++layer;
+        }
+        ASSERT_LT(layer, (int)WMK_LAYERS) << "no layer has key " << (int)key_byte;
+        if ((layer ^ shown_layer(keyboard)) & 2)
+            tap_byte(root, keyboard, shown_layer(keyboard), WMK_EXT);
+        if ((layer ^ shown_layer(keyboard)) & 1)
+            tap_byte(root, keyboard, shown_layer(keyboard), WMK_SHIFT);
+        ASSERT_EQ(shown_layer(keyboard), layer);
+        tap_byte(root, keyboard, layer, key_byte);
     }
 };
 
@@ -124,6 +170,59 @@
     delete dialog;
 }
 
+TEST_F(KeyboardDialog, TheCompactLayoutTypesLettersAndDigits)
+{
+    CHANGES changes;
+    WM_KEYBOARD_DIALOG* dialog = make(0, on_change, &changes, &wkbm_compact_default);
+    settle(*dialog);
+    EXPECT_EQ(dialog->keyboard->mapping, &wkbm_compact_default);
+    type(*dialog, *dialog->keyboard, 'a');
+    EXPECT_STREQ(dialog->edit_box->text.text, "Hia");
+    // The digits are on the extended layers; a letter after one brings the normal layer back.
+    INT_S16 row = 0, column = 0;
+    EXPECT_FALSE(find_key(*dialog->keyboard, 0, '7', row, column));
+    type(*dialog, *dialog->keyboard, '7');
+    EXPECT_STREQ(dialog->edit_box->text.text, "Hia7");
+    type(*dialog, *dialog->keyboard, 'b');
+    EXPECT_STREQ(dialog->edit_box->text.text, "Hia7b");
+    type(*dialog, *dialog->keyboard, WMK_BACKSPACE);
+    EXPECT_STREQ(dialog->edit_box->text.text, "Hia7");
+    EXPECT_EQ(changes.last, "Hia7");
+    delete dialog;
+}
+
+TEST_F(KeyboardDialog, CapsLockHoldsUntilItIsTappedAgain)
+{
+    WM_KEYBOARD_DIALOG* dialog = make(0);
+    settle(*dialog);
+    type(*dialog, *dialog->keyboard, WMK_CAPS);
+    EXPECT_TRUE(dialog->keyboard->caps_latched);
+    // The key of "a" gives capitals, and not for one letter only.
+    tap_byte(*dialog, *dialog->keyboard, 0, 'a');
+    tap_byte(*dialog, *dialog->keyboard, 0, 'a');
+    EXPECT_STREQ(dialog->edit_box->text.text, "HiAA");
+    type(*dialog, *dialog->keyboard, WMK_CAPS);
+    EXPECT_FALSE(dialog->keyboard->caps_latched);
+    tap_byte(*dialog, *dialog->keyboard, 0, 'a');
+    EXPECT_STREQ(dialog->edit_box->text.text, "HiAAa");
+    delete dialog;
+}
+
+TEST_F(KeyboardDialog, TheTextStopsAtItsMaximumLength)
+{
+    WM_KEYBOARD_DIALOG* dialog = make(0, nullptr, nullptr, &wkbm_english_british_default, 4);
+    settle(*dialog);
+    for (INT_U8 letter : {'a', 'b', 'c'})
+        type(*dialog, *dialog->keyboard, letter);
+    EXPECT_STREQ(dialog->edit_box->text.text, "Hiab");
+    // A character taken away makes room for another.
+    type(*dialog, *dialog->keyboard, WMK_BACKSPACE);
+    EXPECT_STREQ(dialog->edit_box->text.text, "Hia");
+    type(*dialog, *dialog->keyboard, 'c');
+    EXPECT_STREQ(dialog->edit_box->text.text, "Hiac");
+    delete dialog;
+}
+
 TEST_F(KeyboardDialog, ATextBoxOpensItWhenTheSystemReportsNoKeyboard)
 {
     // The system information's flag decides for the first box made.
@@ -191,11 +290,13 @@
         INT_U8 read_only;
         WM_TEXT_EDIT_FILTER filter;
         bool password;
-        const char* after_a; // the owner's text once "a" is tapped
+        INT_U8 key;            // the character typed on the dialog
+        const char* after_key; // the owner's text once it is typed
     } cases[] = {
-        {"read-only", "Fixed", 1, nullptr, false, "Fixed"},
-        {"number filter", "12", 0, text_edit_number_filter, false, "12"},
-        {"password", "secret", 0, nullptr, true, "secreta"},
+        {"read-only", "Fixed", 1, nullptr, false, 'a', "Fixed"},
+        {"number filter, a letter", "12", 0, text_edit_number_filter, false, 'a', "12"},
+        {"number filter, a digit", "12", 0, text_edit_number_filter, false, '3', "123"},
+        {"password", "secret", 0, nullptr, true, 'a', "secreta"},
     };
     for (const auto& c : cases)
     {
@@ -209,16 +310,16 @@
         WM_KEYBOARD_DIALOG* dialog = static_cast<WM_KEYBOARD_DIALOG*>(WM_TEXT_EDIT::soft_keyboard);
         ASSERT_NE(dialog, nullptr) << c.label;
         settle(*dialog);
-        tap(*dialog, *dialog->keyboard, 2, 1); // "a"
-        EXPECT_STREQ(box.text.text, c.after_a) << c.label;
-        EXPECT_STREQ(dialog->edit_box->text.text, c.after_a) << c.label;
+        type(*dialog, *dialog->keyboard, c.key);
+        EXPECT_STREQ(box.text.text, c.after_key) << c.label;
+        EXPECT_STREQ(dialog->edit_box->text.text, c.after_key) << c.label;
 
         // Masked, two texts of one length look the same; in clear they differ.
         WM_TEXT_EDIT& typed = *dialog->edit_box;
         IMAGE first, second;
         compound_test::draw_tree(*dialog);
         take_shot(typed, first);
-        typed.set_buffer(std::string(std::strlen(c.after_a), 'W').c_str());
+        typed.set_buffer(std::string(std::strlen(c.after_key), 'W').c_str());
         typed.request_draw(0);
         compound_test::draw_tree(*dialog);
         take_shot(typed, second);
